The saved form of the player's progress is described twice in Game. Each settings key is spelled once where the value is loaded and again where it is written. The rules for reading a value also sit far from the code that decides how it is stored. If one side changes without the other, saved progress is silently lost at the next start. Please bring the key, the reading rules and the written form of each saved value together in one place. Existing settings files must load exactly as they do now, and what gets written must stay the same.

Game keeps eleven values in its settings: xp, reclaimed, unlocked, visited, questDay, questBytes, hero, heroName, fantasyNames, customNames and trashed. The load function reads all of them and names each key as a string literal. The same literals appear again wherever the values are written: six in save, one each in setHero, setHeroName and setFantasyNames, one in writeTrashed and one in rename. Nothing connects the two spellings of a key except that they happen to match.

A mismatch would be quiet. Every read in load has a fallback, because an absent key has to be normal on a first run. If the key in save became "experience" while load still asked for "xp", integer would find either no value or an outdated one, and the player would restart at level 1 or at old progress. The compiler has no reason to complain, and no message would appear while the program runs.

The keys are only half of the problem. Several values also have a stored form that differs from the form in memory. Paths pass through text on the way out and bytesOf on the way in. Byte counts are written as double and come back through toByteCount. To check that a round trip is sound, I have to compare load with save, writeTrashed and rename, which are separate functions, and that comparison is what a maintainer is likely to skip when a value is added.

I therefore want one small class, ProgressStore, in the anonymous namespace, wrapped around a QSettings reference. It has a reading function and a writing function for each value, placed next to each other, and each key exists once as a private constant. Game then only says which member goes with which stored value. The class holds no progress itself, so it cannot become a second copy of the state that has to be kept up to date.

The obvious smaller alternative is to introduce key constants and leave everything else where it is. That would remove the spelling risk, but the double conversion, the path encoding and the rules for damaged maps would still be split across the file. The opposite alternative is a separate source file with its own header. These rules serve only Game and need Game::maxXP and Game::visitedLimit, so a class local to this file is enough, and the public interface of Game stays as it is.

I make ProgressStore hold a reference instead of owning the handle. Game already owns the handle through m_d and needs it for its whole lifetime, so a store can be built on the spot for a single call such as setHero, or once for a whole load or save. Building one costs only the binding of a reference. The reading functions are const, and load uses a const store, which makes it plain that loading writes nothing.

For the keys I use static constexpr QLatin1String members. The typed reads in Settings take a const QString reference, and QLatin1String converts to that implicitly. QSettings::setValue accepts it as well. This avoids global QString objects with constructors that run at startup. The texts of the keys are unchanged, which matters most here, because files already on disk use them.

The reading rules have to move without changing. Stored experience is still clamped between 0 and maxXP: a stored xp of -5 gives 0 in the present load, and store.xp() also gives 0. A stored xp of 900000000000 is above maxXP, which is 500000000000, so both versions hold it at 500000000000. Unlocked ids are still filtered through Achievement::find, so an unknown id does not count as an achievement.

The quest is the one value whose reading depends on something outside the settings. The saved bytes count only if the saved date equals today's date. I keep the clock in Game and pass the day to questBytes. With a stored questDay of "2026-03-01" and questBytes of 400000000.0, loading on that day gives 400000000 and loading on the next day gives 0, under the present lines and the new ones alike. The day and the bytes mean nothing apart, so a single setQuest writes both.

The two maps keep their all-or-nothing rule. If customNames has a value that is not a string, or trashed has one that fails isNumber, the whole map is ignored. For example, a trashed map with 10.0 under "/a" and the text "x" under "/b" loads as empty today, and it still will. Keeping the valid part might seem kinder, but it would change what a damaged file means, and that is a separate decision.

The present load inserts into the member containers, whereas the new one assigns whole containers to them. That gives the same result as long as the members are empty when load runs, and it is called from the constructor before anything else has filled them. For m_questBytes the present code leaves the initial 0 in place when the dates differ, while the new code assigns 0 explicitly. Inside the map readers I keep emplace, so if two stored keys decoded to the same bytes, the first would still win.

On the writing side, the visited list needs care. At most visitedLimit paths are written, and the limit is 5000. Because the set is unordered, which paths survive beyond the limit is undefined. With 6000 seen paths, 5000 are stored before and after this change. I move the loop together with its comment, since the cap is a property of the stored form. The xp value is still cast to qint64 and the byte counts to double, so the JSON types remain the same.

The moments of writing also stay as they are. The hero, the hero name, the fantasy switch, the custom names and the trash map are still written where they change, and save still covers the other six keys. The setters still emit their signals after the value has been handed to the settings. The character sheet calls setHero, setHeroName and setFantasyNames directly, and nothing about those calls changes. The comment at the top of the source describes the checks on loading, so it should now say where they are.

A test should pin the round trip and the raw keys. One Game gets a hero, a custom name, a seen path that is not UTF-8 and some reclaimed bytes. After it is destroyed, a second Game has to report the same values, and the settings themselves should hold them under the present key names with the present types. Checking the raw keys matters, because a key renamed in the single constant would still pass a pure round trip while abandoning every existing file. The damaged cases above, the negative xp and the mixed trashed map, belong beside it.

@@ -3,9 +3,9 @@
  * achievements, reclaimed bytes and the daily quest are updated as scan, visit, discover and slay
  * events arrive, and the results are written back. Rewards go through gainXP and unlock, which
  * post toasts to the queue and set the confetti time; a level-up is found by comparing the level
- * before and after. Values read from the settings are checked and clamped so that a damaged file
- * cannot push counters out of range. A timer and the application becoming active re-check which
- * trashed items still exist.
+ * before and after. ProgressStore holds the key, the check on reading and the written form of each
+ * value; its checks and clamps keep a damaged file from pushing counters out of range. A timer and
+ * the application becoming active re-check which trashed items still exist.
  */
 #include "game/Game.h"
 
@@ -64,6 +64,160 @@
         return false;
     }
 }
+
+// The stored form of the player's progress. Each value is read and written by neighbouring
+// functions that share one key, so the two directions cannot drift apart. Works on a settings
+// handle it does not own and holds no progress itself.
+class ProgressStore
+{
+public:
+    explicit ProgressStore(QSettings &settings) : m_settings(settings) {}
+
+    // Experience never decreases; a negative stored value can only be damage, so it counts as 0,
+    // and a huge one is held where the level arithmetic stays exact.
+    [[nodiscard]] std::int64_t xp() const
+    {
+        return std::clamp<qint64>(Settings::integer(m_settings, xpKey).value_or(0), 0,
+                                  Game::maxXP);
+    }
+    void setXP(std::int64_t amount) { m_settings.setValue(xpKey, qint64(amount)); }
+
+    [[nodiscard]] std::uint64_t reclaimed() const
+    {
+        return toByteCount(Settings::number(m_settings, reclaimedKey));
+    }
+    void setReclaimed(std::uint64_t bytes)
+    {
+        m_settings.setValue(reclaimedKey, static_cast<double>(bytes));
+    }
+
+    [[nodiscard]] std::set<QString> unlocked() const
+    {
+        std::set<QString> ids;
+        for (const QString &id :
+             Settings::stringList(m_settings, unlockedKey).value_or(QStringList{})) {
+            // An id no achievement has would count towards the fifteen without being one of them.
+            if (Achievement::find(id))
+                ids.insert(id);
+        }
+        return ids;
+    }
+    void setUnlocked(const std::set<QString> &ids)
+    {
+        m_settings.setValue(unlockedKey, QStringList(ids.begin(), ids.end()));
+    }
+
+    [[nodiscard]] std::unordered_set<std::string> visited() const
+    {
+        std::unordered_set<std::string> paths;
+        for (const QString &p :
+             Settings::stringList(m_settings, visitedKey).value_or(QStringList{}))
+            paths.insert(bytesOf(p));
+        return paths;
+    }
+    // At most visitedLimit paths are written; the set is unordered, so which paths are kept past
+    // the limit is not defined, and the others are not saved.
+    void setVisited(const std::unordered_set<std::string> &paths)
+    {
+        QStringList list;
+        list.reserve(qsizetype(std::min(paths.size(), Game::visitedLimit)));
+        for (const std::string &p : paths) {
+            if (std::size_t(list.size()) == Game::visitedLimit)
+                break;
+            list << text(p);
+        }
+        m_settings.setValue(visitedKey, list);
+    }
+
+    // The stored quest bytes count only when they were saved on the given day; otherwise that day
+    // starts at 0.
+    [[nodiscard]] std::uint64_t questBytes(const QString &day) const
+    {
+        if (Settings::string(m_settings, questDayKey) == day)
+            return toByteCount(Settings::number(m_settings, questBytesKey));
+        return 0;
+    }
+    // The bytes mean nothing without their day, so the two are always written together.
+    void setQuest(const QString &day, std::uint64_t bytes)
+    {
+        m_settings.setValue(questDayKey, day);
+        m_settings.setValue(questBytesKey, static_cast<double>(bytes));
+    }
+
+    [[nodiscard]] QString hero() const
+    {
+        return Settings::string(m_settings, heroKey).value_or(QStringLiteral("🧙"));
+    }
+    void setHero(const QString &value) { m_settings.setValue(heroKey, value); }
+
+    [[nodiscard]] QString heroName() const
+    {
+        return Settings::string(m_settings, heroNameKey).value_or(QStringLiteral("Sweeper"));
+    }
+    void setHeroName(const QString &value) { m_settings.setValue(heroNameKey, value); }
+
+    [[nodiscard]] bool fantasyNames() const
+    {
+        return Settings::boolean(m_settings, fantasyNamesKey).value_or(true);
+    }
+    void setFantasyNames(bool on) { m_settings.setValue(fantasyNamesKey, on); }
+
+    // If any value is not a string the whole map is dropped rather than kept in part.
+    [[nodiscard]] Lore::CustomNames customNames() const
+    {
+        const QVariantMap map =
+            Settings::map(m_settings, customNamesKey).value_or(QVariantMap{});
+        Lore::CustomNames names;
+        if (std::all_of(map.begin(), map.end(),
+                        [](const QVariant &v) { return v.typeId() == QMetaType::QString; })) {
+            for (auto it = map.begin(); it != map.end(); ++it)
+                names.emplace(bytesOf(it.key()), it.value().toString());
+        }
+        return names;
+    }
+    void setCustomNames(const Lore::CustomNames &names)
+    {
+        QVariantMap map;
+        for (const auto &[path, name] : names)
+            map.insert(text(path), name);
+        m_settings.setValue(customNamesKey, map);
+    }
+
+    // Same rule for the trash map: one non-numeric value discards all of it.
+    [[nodiscard]] std::map<std::string, double> trashed() const
+    {
+        const QVariantMap map = Settings::map(m_settings, trashedKey).value_or(QVariantMap{});
+        std::map<std::string, double> sizes;
+        if (std::all_of(map.begin(), map.end(), isNumber)) {
+            for (auto it = map.begin(); it != map.end(); ++it)
+                sizes.emplace(bytesOf(it.key()), it.value().toDouble());
+        }
+        return sizes;
+    }
+    void setTrashed(const std::map<std::string, double> &sizes)
+    {
+        QVariantMap map;
+        for (const auto &[path, bytes] : sizes)
+            map.insert(text(path), bytes);
+        m_settings.setValue(trashedKey, map);
+    }
+
+private:
+    // Files already on disk use these names; changing one abandons the value stored under it.
+    static constexpr QLatin1String xpKey{"xp"};
+    static constexpr QLatin1String reclaimedKey{"reclaimed"};
+    static constexpr QLatin1String unlockedKey{"unlocked"};
+    static constexpr QLatin1String visitedKey{"visited"};
+    static constexpr QLatin1String questDayKey{"questDay"};
+    static constexpr QLatin1String questBytesKey{"questBytes"};
+    static constexpr QLatin1String heroKey{"hero"};
+    static constexpr QLatin1String heroNameKey{"heroName"};
+    static constexpr QLatin1String fantasyNamesKey{"fantasyNames"};
+    static constexpr QLatin1String customNamesKey{"customNames"};
+    static constexpr QLatin1String trashedKey{"trashed"};
+
+    QSettings &m_settings;
+};
 
 // An empty player in Options falls back to the process-wide sound engine.
 ToastQueue::SoundPlayer orShared(ToastQueue::SoundPlayer play)
@@ -110,44 +264,19 @@
 
 void Game::load()
 {
-    const QSettings &d = *m_d;
-    // Experience never decreases; a negative stored value can only be damage, so it counts as 0,
-    // and a huge one is held where the level arithmetic stays exact.
-    m_xp = std::clamp<qint64>(Settings::integer(d, QStringLiteral("xp")).value_or(0), 0, maxXP);
-    m_reclaimed = toByteCount(Settings::number(d, QStringLiteral("reclaimed")));
-    for (const QString &id :
-         Settings::stringList(d, QStringLiteral("unlocked")).value_or(QStringList{})) {
-        // An id no achievement has would count towards the fifteen without being one of them.
-        if (Achievement::find(id))
-            m_unlocked.insert(id);
-    }
-    for (const QString &p :
-         Settings::stringList(d, QStringLiteral("visited")).value_or(QStringList{}))
-        m_seen.insert(bytesOf(p));
-    // The stored quest bytes count only when they were saved on today's date; otherwise the day
-    // starts at 0.
+    const ProgressStore store(*m_d);
+    m_xp = store.xp();
+    m_reclaimed = store.reclaimed();
+    m_unlocked = store.unlocked();
+    m_seen = store.visited();
+    // The day comes from the clock, not from the store, which only compares it with its own.
     m_questDay = today();
-    if (Settings::string(d, QStringLiteral("questDay")) == m_questDay)
-        m_questBytes = toByteCount(Settings::number(d, QStringLiteral("questBytes")));
-    m_hero = Settings::string(d, QStringLiteral("hero")).value_or(QStringLiteral("🧙"));
-    m_heroName =
-        Settings::string(d, QStringLiteral("heroName")).value_or(QStringLiteral("Sweeper"));
-    m_fantasyNames = Settings::boolean(d, QStringLiteral("fantasyNames")).value_or(true);
-
-    const QVariantMap names =
-        Settings::map(d, QStringLiteral("customNames")).value_or(QVariantMap{});
-    // If any value is not a string the whole map is dropped rather than kept in part.
-    if (std::all_of(names.begin(), names.end(),
-                    [](const QVariant &v) { return v.typeId() == QMetaType::QString; })) {
-        for (auto it = names.begin(); it != names.end(); ++it)
-            m_customNames.emplace(bytesOf(it.key()), it.value().toString());
-    }
-    const QVariantMap trashed = Settings::map(d, QStringLiteral("trashed")).value_or(QVariantMap{});
-    // Same rule for the trash map: one non-numeric value discards all of it.
-    if (std::all_of(trashed.begin(), trashed.end(), isNumber)) {
-        for (auto it = trashed.begin(); it != trashed.end(); ++it)
-            m_trashed.emplace(bytesOf(it.key()), it.value().toDouble());
-    }
+    m_questBytes = store.questBytes(m_questDay);
+    m_hero = store.hero();
+    m_heroName = store.heroName();
+    m_fantasyNames = store.fantasyNames();
+    m_customNames = store.customNames();
+    m_trashed = store.trashed();
 }
 
 QString Game::today() const
@@ -172,7 +301,7 @@
     if (hero == m_hero)
         return;
     m_hero = hero;
-    m_d->setValue(QStringLiteral("hero"), hero);
+    ProgressStore(*m_d).setHero(hero);
     Q_EMIT heroChanged();
 }
 
@@ -181,7 +310,7 @@
     if (name == m_heroName)
         return;
     m_heroName = name;
-    m_d->setValue(QStringLiteral("heroName"), name);
+    ProgressStore(*m_d).setHeroName(name);
     Q_EMIT heroNameChanged();
 }
 
@@ -190,7 +319,7 @@
     if (on == m_fantasyNames)
         return;
     m_fantasyNames = on;
-    m_d->setValue(QStringLiteral("fantasyNames"), on);
+    ProgressStore(*m_d).setFantasyNames(on);
     Q_EMIT fantasyNamesChanged();
 }
 
@@ -452,10 +581,7 @@
 
 void Game::writeTrashed()
 {
-    QVariantMap map;
-    for (const auto &[path, bytes] : m_trashed)
-        map.insert(text(path), bytes);
-    m_d->setValue(QStringLiteral("trashed"), map);
+    ProgressStore(*m_d).setTrashed(m_trashed);
 }
 
 std::optional<QString> Game::customName(const std::string &path) const
@@ -476,10 +602,7 @@
         m_customNames.erase(path);
     }
     // The whole map is rewritten to the settings on each rename.
-    QVariantMap map;
-    for (const auto &[p, n] : m_customNames)
-        map.insert(text(p), n);
-    m_d->setValue(QStringLiteral("customNames"), map);
+    ProgressStore(*m_d).setCustomNames(m_customNames);
     Q_EMIT customNamesChanged();
 }
 
@@ -501,20 +624,10 @@
 // not here.
 void Game::save()
 {
-    QSettings &d = *m_d;
-    d.setValue(QStringLiteral("xp"), qint64(m_xp));
-    d.setValue(QStringLiteral("reclaimed"), static_cast<double>(m_reclaimed));
-    d.setValue(QStringLiteral("unlocked"), QStringList(m_unlocked.begin(), m_unlocked.end()));
-    QStringList visited;
-    // At most visitedLimit paths are written; m_seen is unordered, so which paths are kept past
-    // the limit is not defined, and the others are not saved.
-    visited.reserve(qsizetype(std::min(m_seen.size(), visitedLimit)));
-    for (const std::string &p : m_seen) {
-        if (std::size_t(visited.size()) == visitedLimit)
-            break;
-        visited << text(p);
-    }
-    d.setValue(QStringLiteral("visited"), visited);
-    d.setValue(QStringLiteral("questDay"), m_questDay);
-    d.setValue(QStringLiteral("questBytes"), static_cast<double>(m_questBytes));
-}
+    ProgressStore store(*m_d);
+    store.setXP(m_xp);
+    store.setReclaimed(m_reclaimed);
+    store.setUnlocked(m_unlocked);
+    store.setVisited(m_seen);
+    store.setQuest(m_questDay, m_questBytes);
+}
